The signal tests leave several documented promises of the host signal interface unchecked. They do not cover a run that SIGINT ends, the cancel variable given to library calls, the socket shut down by a termination signal, a wait that a break may end, or the check that no signal is waiting. The termination test also tries only six of the signals said to end a run, and of the ignored ones only SIGPIPE. Please cover these, because a regression in any of them would leave a run hanging, or killed with its files open, without a test noticing.

The interface in `host/signals.h` promises more than these tests hold it to. `endRunOnInterrupt`, `terminationCancelFlag`, `TerminationShutdown`, `WakeOn::Break` and `noSignalWaiting` are all declared with a stated behaviour, and no case here exercises any of them. I want each to have a case that fails if the promise is broken, and I want to expect only what the declarations say.

The existing termination case has the same weakness on a smaller scale. Its loop runs over SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN, while the declaration of `installSignalHandlers` also names SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT and the real-time signals in general. Each of these has a default action that ends the process, so a handler missing from the table would kill a real run with its files open.

Take SIGUSR2 as an example. Today the loop never raises it, so if its handler were lost the test would still pass. With SIGUSR2 in the list, the child raises it and must then exit with 0 because `pendingTermination()` equals SIGUSR2. Without a handler the child would be killed by the signal, and `ExitedWithCode(0)` would fail with "signal" and the number in the message. I add SIGRTMAX beside SIGRTMIN so that both ends of the real-time range are checked.

The same child already raises SIGPIPE to show that it is ignored. SIGXFSZ is documented as ignored for a similar reason: a file grown past its limit should be a failed write. Raising it in the same place costs one line. If it were not ignored, the child would either die or, if it were handled as a termination, still report the first signal. The line therefore pins down that SIGXFSZ does not kill the program, which is the part that matters most.

For `endRunOnInterrupt` the contract is that SIGINT becomes a termination signal like SIGTERM. The neighbouring break case shows the ordinary behaviour: after SIGINT, `breakSignalPending()` is true and `pendingTermination()` is 0. After `endRunOnInterrupt` the same SIGINT must give the reverse, so `pendingTermination()` is SIGINT and no break is pending. I raise SIGTERM afterwards as well, because the rule that the first termination signal is kept should apply to SIGINT too. `checkTermination` must then throw with `signalNumber` equal to SIGINT, from which main derives the exit status 130.

The cancel variable is an `int` that becomes nonzero once a termination has arrived or was requested. I check both ways in, because a raised signal passes through a handler and `requestTermination` probably does not. In the first child I raise SIGINT before SIGTERM and expect the variable to be 0 in between: a break is not a termination, and it must not abort a connection. I compare only with zero and nonzero, since the declaration does not say which nonzero value it takes.

`TerminationShutdown` has three situations worth separating: the signal arrives while the guard lives, it arrived before the guard was built, or it arrives after the guard is gone. A `socketpair` gives me a real socket with no network, and a small helper tells whether it is shut down. The helper calls `recv` with `MSG_DONTWAIT`. On an open socket with nothing sent this returns -1, and on a socket that has been shut down it returns 0.

The first situation is the reason the class exists, so I reproduce the awkward library rather than only raising the signal. The child polls the socket and takes up the poll again whenever it fails with `EINTR`, as a library does that does not care about our signal. The existing `terminateSelfOnceAsleep` sends SIGTERM once the process sleeps. If the handler shuts the socket down, the repeated poll returns 1 at once. If it does not, the poll lasts its full 60000 milliseconds and returns 0, and the child exits with 1.

There is no harmful race in that case. Should the signal arrive slightly before the poll begins, the socket is already shut down and the poll returns 1 immediately. I also check that the socket is open before the signal is sent, so that a guard which shuts it down too early does not pass.

The other two situations need no sleeping. With SIGTERM raised first, the socket must be open until the guard is constructed and shut down directly afterwards. With the guard already destroyed, SIGTERM must be recorded as pending and yet leave the socket alone, because the descriptor may by then belong to something else. While that guard still lives I raise SIGINT, which is only a break and must not shut the socket either.

The waits are covered for `WakeOn::Termination` and `WakeOn::Keyboard`, and `WakeOn::Break` lies between them. With SIGWINCH and SIGCONT already raised, a wait of 50 milliseconds must give `TimedOut`, whereas a keyboard wait would give `Signal`. After SIGINT, a wait of 60000 milliseconds must give `Signal`, and once `takeBreakSignal` has consumed the break another short wait must time out again. I pass -1 as the descriptor, which is documented as a plain sleep, so no pipe is needed.

`noSignalWaiting` is a shortcut for the poll of the terminal, so an error in either direction hurts: a false "nothing" loses a key or a redraw, and a false "something" costs work every time. I run it for SIGIO, SIGWINCH and SIGCONT. SIGWINCH and SIGCONT set the input mark as well as their own, so I take all three marks before I expect it to be true again. Then I raise SIGTERM and expect it to be false even after `takeInputWakeup`, because a termination stays for the rest of the run.

I considered one table-driven case for everything, in the manner of the termination loop. The set-ups differ too much for that: one needs a socket, another a second process, another only a flag. Separate cases also give a failure a name that says which promise broke. They all stay `EXPECT_EXIT` children, because every one of them changes process-wide signal state.

One detail of that macro shapes the code. A comma inside braces but outside parentheses would split the macro's argument, so I fill the `pollfd` member by member instead of with an initializer list, and I keep the signal lists in loops outside the macro. The only new headers are `sys/socket.h` for the socket calls and `cerrno` for `errno`. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,25 @@
         bool ok = breakSignalPending() && takeBreakSignal() && !takeBreakSignal() &&
                   !breakSignalPending() && pendingTermination() == 0;
         std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A run with no question to go back to: SIGINT ends it as SIGTERM would, and is no break.
+TEST(SignalsDeathTest, InterruptEndsARunWithoutQuestions) {
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        endRunOnInterrupt();
+        raise(SIGINT);
+        raise(SIGTERM);
+        bool ended = pendingTermination() == SIGINT && !breakSignalPending();
+        try {
+          checkTermination();
+        } catch (const TerminationSignal& s) {
+          std::_Exit(ended && s.signalNumber == SIGINT ? 0 : 1);
+        }
+        std::_Exit(2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -101,12 +122,14 @@
 }
 
 TEST(SignalsDeathTest, EveryEndingSignalIsATermination) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
+                           SIGXCPU, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
     EXPECT_EXIT(
         {
           installSignalHandlers();
           raise(signalNumber);
           raise(SIGPIPE);  // ignored: a closed pipe is a failed write
+          raise(SIGXFSZ);  // ignored: so is a file grown past its limit
           std::_Exit(pendingTermination() == signalNumber ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -148,6 +171,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalsDeathTest, CancelFlagIsSetByATerminationNotByABreak) {
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        const int* cancel = terminationCancelFlag();
+        raise(SIGINT);
+        bool clear = *cancel == 0;
+        raise(SIGTERM);
+        std::_Exit(clear && *cancel != 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        const int* cancel = terminationCancelFlag();
+        bool clear = *cancel == 0;
+        requestTermination(SIGHUP);
+        std::_Exit(clear && *cancel != 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SignalsDeathTest, HoldKeepsTheSignalBackUntilItsScopeEnds) {
   EXPECT_EXIT(
       {
@@ -177,6 +222,60 @@
     if (testing::waitUntilAsleep(self)) kill(self, SIGTERM);
     std::_Exit(0);
   }
+}
+
+// True when a read on the socket `fd` meets its end; on an open one with nothing sent it fails.
+bool socketIsShutDown(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(SignalsDeathTest, TerminationShutsTheGuardedSocketDown) {
+  // Arriving during the wait of a library that takes up its wait again after EINTR.
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::_Exit(3);
+        TerminationShutdown guard(fds[0]);
+        bool wasOpen = !socketIsShutDown(fds[0]);
+        terminateSelfOnceAsleep();
+        pollfd waiting{};
+        waiting.fd = fds[0];
+        waiting.events = POLLIN;
+        int ready = 0;
+        do {
+          ready = poll(&waiting, 1, 60000);
+        } while (ready < 0 && errno == EINTR);
+        std::_Exit(wasOpen && ready == 1 && socketIsShutDown(fds[0]) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Arrived before: the socket is shut down at construction.
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::_Exit(3);
+        raise(SIGTERM);
+        bool wasOpen = !socketIsShutDown(fds[0]);
+        TerminationShutdown guard(fds[0]);
+        std::_Exit(wasOpen && socketIsShutDown(fds[0]) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A break during the scope and a termination after it leave the socket alone.
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::_Exit(3);
+        {
+          TerminationShutdown guard(fds[0]);
+          raise(SIGINT);
+        }
+        raise(SIGTERM);
+        std::_Exit(pendingTermination() == SIGTERM && !socketIsShutDown(fds[0]) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalsDeathTest, WaitEndsAtASignalBeforeOrDuringIt) {
@@ -213,6 +312,23 @@
         ::testing::ExitedWithCode(0), "")
         << (fd < 0 ? "sleeping" : "waiting on a pipe");
   }
+}
+
+TEST(SignalsDeathTest, WaitForABreakOutlastsAResizeAndAGoingOn) {
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        installInputWakeupHandlers();
+        raise(SIGWINCH);
+        raise(SIGCONT);
+        bool outlasts = waitForDescriptor(-1, 0, 50, WakeOn::Break) == WaitResult::TimedOut;
+        raise(SIGINT);
+        bool ends = waitForDescriptor(-1, 0, 60000, WakeOn::Break) == WaitResult::Signal;
+        bool taken = takeBreakSignal() &&
+                     waitForDescriptor(-1, 0, 50, WakeOn::Break) == WaitResult::TimedOut;
+        std::_Exit(outlasts && ends && taken ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalsDeathTest, WaitForAKeyEndsAtAResizeABreakAndAGoingOn) {
@@ -265,6 +381,28 @@
       ::testing::KilledBySignal(SIGABRT), "^\\[nothing else\\]$");
 }
 
+TEST(SignalsDeathTest, NoSignalWaitsOnceTheMarksAreTaken) {
+  for (int signalNumber : {SIGIO, SIGWINCH, SIGCONT}) {
+    EXPECT_EXIT(
+        {
+          installSignalHandlers();
+          installInputWakeupHandlers();
+          bool ok = noSignalWaiting();
+          raise(signalNumber);
+          ok = ok && !noSignalWaiting();
+          takeInputWakeup();
+          takeResized();
+          takeContinued();
+          ok = ok && noSignalWaiting();
+          raise(SIGTERM);
+          takeInputWakeup();  // takes no termination away
+          std::_Exit(ok && !noSignalWaiting() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << signalNumber;
+  }
+}
+
 TEST(SignalsDeathTest, InputWakeupIsAFlag) {
   EXPECT_EXIT(
       {
